The opening comment of the piece terms tests promises that each sum is also tested with the colours exchanged, where it must come out with the other sign. Several tests do not keep that promise: trapped bishops, shut-in rooks of both sides, the bishop facts, the only black pawn, and the mailbox-versus-bitboard boards are checked one way up only. A mistake in one colour's half could slip through there. Please make these tests hold for both colours, use boards with both kings for the shut-in rooks, and have the comment state the one case where the sign does not flip.

The opening comment sets a rule for these tests: a position is named from White's side, and its sum is tested again with the colours exchanged, where it must have the other sign. The trapped bishop tests, the test of shut-in rooks on both sides and the test of the only black pawn call `EXPECT_EQ` directly on `patterns(...)` or `pieces_of(...)`. Those calls check one board and say nothing about its mirror image, so the rule in the comment is not true of them.

This matters because evaluation terms of this kind are probably written once for each colour. A wrong square or piece code in one colour's half does not show when only the other half is exercised. The tests then pass while the evaluation favours one side, which is the fault the colour exchange is meant to catch.

The clearest gap is in `ABishopIsTrappedByAnEnemyPawnOnItsOneSquareOnly`. Five of its six boards are about a piece on White's side of the board, and only `4k3/7B/1p6/8/8/8/8/4K3` has a white bishop on h7. No board there puts a white pawn on g6 beside that white bishop, or a white knight on h7 instead of it. If White's pattern accepted a pawn of either colour on g6, this test would still pass.

Take `4k3/8/8/8/8/6p1/7b/4K3`, where the black bishop on h2 stands beside its own pawn on g3. Today the line expects 0 for that board and stops. With `expect_patterns` the same line also expects 0 for the mirrored board, which has a white bishop on h7 and a white pawn on g6. The faulty pattern I describe would give -130 on the mirrored board, so the test would fail as it should.

The file already has `expect_patterns` and `expect_sum` for this purpose, so I use them and add no further helper. Both should check the given sum on the board and the negated sum on the mirrored one, and I confirm that before I rely on them. The alternative is to write out every mirrored FEN by hand. That doubles the number of strings, and a typing slip in one of them would be hard to notice.

The four boards of `ATrappedBishopCosts130` are already mirror images of each other: h2 pairs with h7, and a2 pairs with a7. The same is true of the board with two trapped black bishops and the board with two trapped white ones. Moving these to `expect_patterns` covers no new position, but each line then states both signs by itself, and the rule in the opening comment holds without the reader having to find the pairs.

The boards with a trapped bishop of each colour are a real exception. `4k3/7B/6p1/8/8/6P1/7b/4K3` scores 130 because the black bishop is the one that counts, and this board is its own mirror image. Expecting -130 after the exchange would therefore contradict the first check. These five boards keep `EXPECT_EQ`. Their mirror images are already among them, since a7 with h2 turns into h7 with a2 and the others turn into themselves. I say so beside them, and the opening comment names the exception too.

In `ShutInRooksOfBothSidesCountApart` three boards have no white king at all, for example `5kr1/8/8/8/8/8/8/8`. A `Table` starts with its white king square on e1 and clearing leaves it there, so such a board would name a king square that is empty in the mailbox. Exchanging its colours would carry that contradiction over to Black. I put a white king on e1 in these three boards. No white rook stands beside it, so the sums stay -95, 35 and 10, and the mirrored boards must give 95, -35 and -10.

The test of the only black pawn looks one-sided because of its name, but its arithmetic is symmetric. With the white king on g2, the black pawn on e4 gives -87, Black's king on e8 adds 16 and White's king takes 8 off, which makes -79. With the colours exchanged there is a white pawn on e5 worth 87, White's king on e1 takes 16 off and Black's king on g7 adds 8, which makes 79. `expect_sum` therefore fits all three boards, and the comment above them stays correct.

`TheBishopsAreCountedAndTheLastOneIsNoted` cannot use `expect_sum`, because it also reads the `BishopFacts`. I repeat its checks on the mirrored table with a fresh `PawnEntry` and fresh facts, so that nothing carries over from the first call. The visiting order does not turn over with the board: it still runs from a8 towards h1. Black's bishops then stand on c8, f8 and b2 with b2 visited last, and White's stand on g2 and a1 with a1 last. The sum of 213 must become -213. Here the last bishops are not simply the mirrored squares of f1 and g7, so the expected squares have to be worked out afresh.

The last test edits a table by hand so that the mailbox and the bitboards disagree, and it does this for White's rook only. I do not mirror an edited table, because the result would depend on which of the two representations `mirrored` copies from. Instead I start from `5k1r/8/8/8/8/8/8/4K3`. With `BRook` cleared, the patterns still see the rook on h8 and give 35, while the loops give 0. With h8 emptied in the mailbox, the patterns give 0 and the loops give -378, the counterpart of White's 378.

Only the tests change, so no score of the program is affected. What they now pin down is that both colours follow the same rules in the refusals as well as in the hits, in the visiting order of the bishops, and in which board representation each function reads. If one of the new expectations fails, it points to a real difference between the colours, and the evaluation is the place to look, not the expected value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Patterns, knights, bishops, rooks, queens and pawns. A test names the position from White's side
 // and works out its sum; each sum is also tested with the colours exchanged, where it must come out
-// with the other sign. The kings themselves count nothing here. A pawn on a2 or h2 (72 and no more)
-// keeps another one from being the only pawn on the board.
+// with the other sign. One case differs: of trapped bishops of both colours the black one counts,
+// whichever way up the board is. The kings themselves count nothing here. A pawn on a2 or h2 (72
+// and no more) keeps another one from being the only pawn on the board.
 #include "eval/piece_terms.h"
 
 #include <gtest/gtest.h>
@@ -42,24 +43,26 @@
 // Trapped bishops
 
 TEST(PieceTerms, ATrappedBishopCosts130) {
-    EXPECT_EQ(patterns("4k3/8/8/8/8/6P1/7b/4K3"), 130);   // black bishop h2, white pawn g3
-    EXPECT_EQ(patterns("4k3/8/8/8/8/1P6/b7/4K3"), 130);   // black bishop a2, white pawn b3
-    EXPECT_EQ(patterns("4k3/7B/6p1/8/8/8/8/4K3"), -130);  // white bishop h7, black pawn g6
-    EXPECT_EQ(patterns("4k3/B7/1p6/8/8/8/8/4K3"), -130);  // white bishop a7, black pawn b6
+    expect_patterns("4k3/8/8/8/8/6P1/7b/4K3", 130);   // black bishop h2, white pawn g3
+    expect_patterns("4k3/8/8/8/8/1P6/b7/4K3", 130);   // black bishop a2, white pawn b3
+    expect_patterns("4k3/7B/6p1/8/8/8/8/4K3", -130);  // white bishop h7, black pawn g6
+    expect_patterns("4k3/B7/1p6/8/8/8/8/4K3", -130);  // white bishop a7, black pawn b6
 }
 
 TEST(PieceTerms, ABishopIsTrappedByAnEnemyPawnOnItsOneSquareOnly) {
-    EXPECT_EQ(patterns("4k3/8/8/8/8/6p1/7b/4K3"), 0);  // its own pawn
-    EXPECT_EQ(patterns("4k3/8/8/8/8/6P1/7n/4K3"), 0);  // a knight
-    EXPECT_EQ(patterns("4k3/8/8/8/8/7P/6b1/4K3"), 0);  // other squares
-    EXPECT_EQ(patterns("4k3/8/8/8/8/6P1/b7/4K3"), 0);  // the pawn of the other wing
-    EXPECT_EQ(patterns("4k3/7B/1p6/8/8/8/8/4K3"), 0);
-    EXPECT_EQ(patterns("4k3/8/8/8/8/6P1/7B/4K3"), 0);  // White's own bishop
+    expect_patterns("4k3/8/8/8/8/6p1/7b/4K3", 0);  // its own pawn
+    expect_patterns("4k3/8/8/8/8/6P1/7n/4K3", 0);  // a knight
+    expect_patterns("4k3/8/8/8/8/7P/6b1/4K3", 0);  // other squares
+    expect_patterns("4k3/8/8/8/8/6P1/b7/4K3", 0);  // the pawn of the other wing
+    expect_patterns("4k3/7B/1p6/8/8/8/8/4K3", 0);
+    expect_patterns("4k3/8/8/8/8/6P1/7B/4K3", 0);  // White's own bishop
 }
 
 TEST(PieceTerms, OnlyTheFirstPatternOfTrappedBishopsCounts) {
-    EXPECT_EQ(patterns("4k3/8/8/8/8/1P4P1/b6b/4K3"), 130);        // both black ones: once
-    EXPECT_EQ(patterns("4k3/B6B/1p4p1/8/8/8/8/4K3"), -130);       // both white ones: once
+    expect_patterns("4k3/8/8/8/8/1P4P1/b6b/4K3", 130);   // both black ones: once
+    expect_patterns("4k3/B6B/1p4p1/8/8/8/8/4K3", -130);  // both white ones: once
+    // Trapped bishops of both colours: the black one counts, so the sign stays when the colours are
+    // exchanged. The mirror image of each of these boards is among them.
     EXPECT_EQ(patterns("4k3/7B/6p1/8/8/6P1/7b/4K3"), 130);        // h7 and h2: the black one
     EXPECT_EQ(patterns("4k3/B7/1p6/8/8/6P1/7b/4K3"), 130);        // a7 and h2
     EXPECT_EQ(patterns("4k3/7B/6p1/8/8/1P6/b7/4K3"), 130);        // h7 and a2
@@ -101,12 +104,12 @@
 }
 
 TEST(PieceTerms, ShutInRooksOfBothSidesCountApart) {
-    EXPECT_EQ(patterns("5k1r/8/8/8/8/8/8/5K1R"), 0);   // +35 - 35
-    EXPECT_EQ(patterns("4k2r/8/8/8/8/8/8/6KR"), -25);  // +10 - 35
-    EXPECT_EQ(patterns("6kr/8/8/8/8/8/8/4KR2"), 25);   // +35 - 10
-    EXPECT_EQ(patterns("6kr/7B/6p1/8/8/8/8/8"), -95);  // -130 + 35, beside a trapped bishop
-    EXPECT_EQ(patterns("5kr1/8/8/8/8/8/8/8"), 35);
-    EXPECT_EQ(patterns("4kr2/8/8/8/8/8/8/8"), 10);
+    expect_patterns("5k1r/8/8/8/8/8/8/5K1R", 0);     // +35 - 35
+    expect_patterns("4k2r/8/8/8/8/8/8/6KR", -25);    // +10 - 35
+    expect_patterns("6kr/8/8/8/8/8/8/4KR2", 25);     // +35 - 10
+    expect_patterns("6kr/7B/6p1/8/8/8/8/4K3", -95);  // -130 + 35, beside a trapped bishop
+    expect_patterns("5kr1/8/8/8/8/8/8/4K3", 35);
+    expect_patterns("4kr2/8/8/8/8/8/8/4K3", 10);
 }
 
 // Knights
@@ -202,6 +205,17 @@
     EXPECT_EQ(facts.last_w_bishop, f1);
     EXPECT_EQ(facts.b_bishops, 2);
     EXPECT_EQ(facts.last_b_bishop, g7);
+
+    // With the colours exchanged, still from a8 towards h1: Black c8, f8, b2; White g2, a1.
+    const Table turned = mirrored(table);
+    PawnEntry turned_entry{};
+    fill_pawn_entry(turned, turned_entry);
+    BishopFacts turned_facts;
+    EXPECT_EQ(piece_terms(turned, count_men(turned), turned_entry, turned_facts), -213);
+    EXPECT_EQ(turned_facts.b_bishops, 3);
+    EXPECT_EQ(turned_facts.last_b_bishop, b2);
+    EXPECT_EQ(turned_facts.w_bishops, 2);
+    EXPECT_EQ(turned_facts.last_w_bishop, a1);
 }
 
 // Rooks
@@ -353,9 +367,9 @@
 
 TEST(PieceTerms, ANearWhiteKingHelpsWhiteAlsoAgainstTheOnlyBlackPawn) {
     // Black pawn e4 -87; Black's king e8: 0 + 16 added.
-    EXPECT_EQ(pieces_of(position_from_fen("4k3/8/8/8/4p3/8/8/7K")), -89);   // h1: 9 + 9 off
-    EXPECT_EQ(pieces_of(position_from_fen("4k3/8/8/8/4p3/8/6K1/8")), -79);  // g2: 4 + 4 off
-    EXPECT_EQ(pieces_of(position_from_fen("4k3/8/8/8/4p1K1/8/8/8")), -75);  // g4: 4 + 0 off
+    expect_sum("4k3/8/8/8/4p3/8/8/7K", -89);   // h1: 9 + 9 off
+    expect_sum("4k3/8/8/8/4p3/8/6K1/8", -79);  // g2: 4 + 4 off
+    expect_sum("4k3/8/8/8/4p1K1/8/8/8", -75);  // g4: 4 + 0 off
 }
 
 TEST(PieceTerms, WithTwoPawnsTheKingsDistancesDoNotCount) {
@@ -376,4 +390,15 @@
     ghost.at(h1) = empty_square;
     EXPECT_EQ(pattern_terms(ghost), 0);
     EXPECT_EQ(pieces_of(ghost), 378);  // the rook is still in the bitboard: 362 + 16
-}
+
+    // The same with a black rook on h8.
+    Table black_table = position_from_fen("5k1r/8/8/8/8/8/8/4K3");
+    black_table.BRook = 0;
+    EXPECT_EQ(pattern_terms(black_table), 35);
+    EXPECT_EQ(pieces_of(black_table), 0);
+
+    Table black_ghost = position_from_fen("5k1r/8/8/8/8/8/8/4K3");
+    black_ghost.at(h8) = empty_square;
+    EXPECT_EQ(pattern_terms(black_ghost), 0);
+    EXPECT_EQ(pieces_of(black_ghost), -378);
+}
